The property-fee run tests can pass when the run is wrong. Item amounts are compared after rounding to two decimals, and a NULL amount reads as zero. The paid-year test accepts any refusal, so it never shows that the payment caused it. Neither refusal test checks that customer rows stay untouched, and the archived-year test has no customer without a property fee. Please make these checks exact, so that a rounded unit price, a refused run that alters customers, or a wrongly flagged archived row fails the suite. The program's behaviour stays as it is.

These tests are the guard against charging a property fee twice or flagging the wrong customer, so a check that accepts a wrong result is a bug in its own right. I see several such checks, and they share one cause: each compares less than the run can change, or converts the value in a way that hides a difference. I want to correct the comparisons and leave the expected behaviour of generatePropertyFees alone.

The first weakness is in propertyItems. Every cell after the third goes through Money::fromRaw(r[c].toLongLong()).toFixed(2). Money keeps four decimals, so this rounds away the last two before anything is compared. In addition, toLongLong on a null QVariant gives 0, so a NULL amount appears as "0.00" and looks like a stored zero.

The present input cannot reveal the rounding, because 乙 has the unit price 1.2, which prints as "1.20" whether the run copies it or rounds it. With a unit price of 1.2345, the present conversion gives "1.23" for a correctly stored price and also "1.23" for a price that was wrongly stored as 1.23. Under an exact conversion the two read "1.2345" and "1.23", and only the first one matches.

I therefore want one small conversion, amount, that returns "NULL" for a null value and otherwise Money's toString, which is the shortest form without rounding. Using toFixed(4) would also be exact, but it makes every expected text longer for no gain. The existing expectations then change in form only: "120.00 120.00 1.50" becomes "120 120 1.5". For 乙 I choose a total of 98.76 with the price 1.2345, so that the test contains a value that two decimals cannot represent.

The second weakness is in the check of the customer totals. It selects distinct pairs of 物业费已收 and 物业费减免 and reads both with toLongLong, so a reduction set to NULL for every customer would pass as 0. The flags are read separately, one address at a time. A helper that returns address, received amount, reduction and flag for every customer covers both checks, and a failure then names the customer that is wrong. The old assertions are contained in the new comparison, so nothing is loosened.

The third weakness is the second run of the same year. By then the first run has already set the reductions to 0 and flagged 甲 and 乙. If the refused run repeated those updates, the rows would look exactly the same afterwards, so simply comparing the customers again would prove nothing. I first put every reduction back to 10 and every flag back to 否, and only then call the run. A refusal that still touched the customers would turn "甲 50 10 否" into "甲 50 0 是", and the comparison would fail.

The paid-year test has a related gap. It asserts only that the refusal is not empty and that there are no property-fee items. A run refused for an unrelated reason, such as a missing right, satisfies both assertions even if payments are never examined. I do not want to assert the refusal text here, because I would have to check whether the payment case uses the same sentence as the repeated run.

A control case answers the question better. After the refusal, the test moves the payment to 2024 and makes the same call again for the current year. The program's contract refuses a year that has property-fee items or payments of its own, so this call must succeed and write one item, "甲 2025 物业费 120 120 1.5". Since only the payment's year differs between the two calls, the payment must have caused the refusal. Deleting the payment would also work, but changing its year additionally shows that the run compares the year. Before that step, the customer must still read "甲 50 10 否".

The archived-year test has only one customer, and that customer is charged. It shows that the 2023 row is left alone, but an update that flagged every archived row of 2024 would pass. The contract says that only customers who got an item are flagged. So I add 丙 with a total of 0 and an archived 2024 row. The correct result is 否 for 丙 in 2024, 否 for 甲 in 2023 and 是 for 甲 in 2024, and the query has to return the address as well to tell the rows apart. The item count of 1 is worth asserting there too.

I deliberately leave one thing out of the archived-year test. The contract says that the reduction starts again at 0, but it does not say plainly whether this holds for the current row when the run is for an earlier year. An expectation there would be a guess, so that test keeps checking only the flag of the current row of 甲.

The ordering needs a little care because the suite runs on both SQLite and PostgreSQL. The expected lists put 丙 before 乙 before 甲, which is code point order, and the present expectation already relies on 乙 sorting before 甲 on both engines. 丙 has the lowest code point of the three, so it probably sorts first wherever the current order holds. I keep the order by clause in SQL, like the neighbouring helper.

Nothing outside these tests has to change, because the helpers use only Money, QVariant and the select call that the fixture already uses. The expectations come from the documented contract of the run: the fee equals the total, the unit price becomes the standard, the received amount is kept and the reduction restarts. If one of the sharper comparisons did fail, it would point to a real departure from that contract.

@@ -18,6 +18,11 @@
 namespace {
 
 QVariant raw(const char* text) { return QVariant::fromValue(Money::fromText(QString::fromUtf8(text)).raw()); }
+
+// A stored amount as text with all its decimals; NULL reads as such and never as a zero.
+QString amount(const QVariant& stored) {
+  return stored.isNull() ? u"NULL"_qs : Money::fromRaw(stored.toLongLong()).toString();
+}
 
 const QString kCurrent = u"2025"_qs;
 
@@ -49,7 +54,17 @@
              .rows) {
       QStringList cells;
       for (int c = 0; c < r.size(); ++c)
-        cells.append(c < 3 ? r[c].toString() : Money::fromRaw(r[c].toLongLong()).toFixed(2));
+        cells.append(c < 3 ? r[c].toString() : amount(r[c]));
+      out.append(cells.join(u' '));
+    }
+    return out;
+  }
+  // "address received reduction flag" of every customer's current row.
+  QStringList customers() {
+    QStringList out;
+    for (const QVariantList& r :
+         db().select(u"select 联系地址,物业费已收,物业费减免,是否欠费 from 客户资料 order by 联系地址"_qs).rows) {
+      const QStringList cells{r[0].toString(), amount(r[1]), amount(r[2]), r[3].toString()};
       out.append(cells.join(u' '));
     }
     return out;
@@ -61,32 +76,32 @@
 
 TEST_P(PropertyFeeRunTest, WritesYearAndNameInTheItemsFlagsOnlyThoseChargedAndRefusesASecondRun) {
   addCustomer(u"甲"_qs, u"使用"_qs, "120");
-  addCustomer(u"乙"_qs, u"停供"_qs, "96", "1.2");  // not in use, but charged: owes the property fee
+  addCustomer(u"乙"_qs, u"停供"_qs, "98.76", "1.2345");  // not in use, but charged: owes the property fee
   addCustomer(u"丙"_qs, u"使用"_qs, "0");         // no property fee: not flagged
   // An item stored without a year is none of this run's business.
   db().exec(u"insert into 欠费明细表 (联系地址,费用名称,欠费金额) values ('丙','开户费',5)"_qs);
 
   // Two items, for 甲 and 乙: fee and arrears both equal 物业费总额, and the unit price lands in 供热标准
-  // (1.50 and 1.20).
+  // (1.5 and 1.2345, no decimal lost).
   const PropertyFeeRun first = generatePropertyFees(db(), kCurrent, session());
   EXPECT_TRUE(first.refusal.isEmpty());
   EXPECT_EQ(first.items, 2);
-  const QStringList expected{u"乙 2025 物业费 96.00 96.00 1.20"_qs, u"甲 2025 物业费 120.00 120.00 1.50"_qs};
+  const QStringList expected{u"乙 2025 物业费 98.76 98.76 1.2345"_qs, u"甲 2025 物业费 120 120 1.5"_qs};
   EXPECT_EQ(propertyItems(), expected);
-  EXPECT_EQ(flag(u"甲"_qs), u"是"_qs);
-  EXPECT_EQ(flag(u"乙"_qs), u"是"_qs);
-  EXPECT_EQ(flag(u"丙"_qs), u"否"_qs);
   // The yearless 开户费 item keeps its null year.
   EXPECT_TRUE(db().scalar(u"select 交费年度 from 欠费明细表 where 费用名称='开户费'"_qs).isNull());
-  // What was collected stays; the reduction starts again.
-  const ResultTable totals = db().select(u"select distinct 物业费已收,物业费减免 from 客户资料"_qs);
-  ASSERT_EQ(totals.rowCount(), 1);
-  EXPECT_EQ(totals.rows[0].value(0).toLongLong(), raw("50").toLongLong());
-  EXPECT_EQ(totals.rows[0].value(1).toLongLong(), 0);
+  // What was collected stays; the reduction starts again; only 甲 and 乙 are flagged.
+  const QStringList charged{u"丙 50 0 否"_qs, u"乙 50 0 是"_qs, u"甲 50 0 是"_qs};
+  EXPECT_EQ(customers(), charged);
 
-  // A second run for the same year is refused and adds no item.
+  // A second run for the same year is refused, adds no item and leaves the customers alone. Their
+  // reductions and flags are put back first: a refused run that set them again would not show otherwise.
+  db().exec(u"update 客户资料 set 物业费减免=:cut,是否欠费='否'"_qs, {{u"cut"_qs, raw("10")}});
   const PropertyFeeRun second = generatePropertyFees(db(), kCurrent, session());
   EXPECT_EQ(second.refusal, u"2025年度物业费已经生成，不能重复生成"_qs);
+  EXPECT_EQ(second.items, 0);
+  const QStringList untouched{u"丙 50 10 否"_qs, u"乙 50 10 否"_qs, u"甲 50 10 否"_qs};
+  EXPECT_EQ(customers(), untouched);
   EXPECT_EQ(propertyItems(), expected);
 }
 
@@ -96,21 +111,37 @@
   // the run.
   db().exec(u"insert into 交费明细表 (联系地址,交费年度,费用名称,交费金额,流水号2) values ('甲',:y,'物业费',:x,1)"_qs,
             {{u"y"_qs, kCurrent}, {u"x"_qs, raw("120")}});
-  EXPECT_FALSE(generatePropertyFees(db(), kCurrent, session()).refusal.isEmpty());
+  const PropertyFeeRun refused = generatePropertyFees(db(), kCurrent, session());
+  EXPECT_FALSE(refused.refusal.isEmpty());
+  EXPECT_EQ(refused.items, 0);
   EXPECT_TRUE(propertyItems().isEmpty());
+  EXPECT_EQ(customers(), QStringList{u"甲 50 10 否"_qs});
+
+  // The payment was the reason: once it belongs to another year, the same run goes through.
+  db().exec(u"update 交费明细表 set 交费年度='2024'"_qs);
+  const PropertyFeeRun allowed = generatePropertyFees(db(), kCurrent, session());
+  EXPECT_TRUE(allowed.refusal.isEmpty());
+  EXPECT_EQ(allowed.items, 1);
+  EXPECT_EQ(propertyItems(), QStringList{u"甲 2025 物业费 120 120 1.5"_qs});
 }
 
 TEST_P(PropertyFeeRunTest, AnotherYearFlagsThatYearsArchivedRowNotTheCurrentOne) {
   addCustomer(u"甲"_qs, u"使用"_qs, "120");
-  db().exec(u"insert into 历史客户资料 (联系地址,年度,是否欠费) values ('甲','2024','否'),('甲','2023','否')"_qs);
+  addCustomer(u"丙"_qs, u"使用"_qs, "0");  // no property fee: its archived row is not flagged
+  db().exec(u"insert into 历史客户资料 (联系地址,年度,是否欠费) values ('甲','2024','否'),('甲','2023','否'),"
+            "('丙','2024','否')"_qs);
 
-  // Running for 2024 writes a 2024 item and marks only the 2024 archived row 是; the current row
-  // and the 2023 row stay 否.
-  EXPECT_TRUE(generatePropertyFees(db(), u"2024"_qs, session()).refusal.isEmpty());
-  EXPECT_EQ(propertyItems(), QStringList{u"甲 2024 物业费 120.00 120.00 1.50"_qs});
+  // Running for 2024 writes a 2024 item for 甲 and marks only the 2024 archived row of 甲 是; its
+  // current row, its 2023 row and the 2024 row of 丙 stay 否.
+  const PropertyFeeRun run = generatePropertyFees(db(), u"2024"_qs, session());
+  EXPECT_TRUE(run.refusal.isEmpty());
+  EXPECT_EQ(run.items, 1);
+  EXPECT_EQ(propertyItems(), QStringList{u"甲 2024 物业费 120 120 1.5"_qs});
   EXPECT_EQ(flag(u"甲"_qs), u"否"_qs);
-  EXPECT_EQ(db().select(u"select 年度,是否欠费 from 历史客户资料 order by 年度"_qs).rows,
-            (QList<QVariantList>{{u"2023"_qs, u"否"_qs}, {u"2024"_qs, u"是"_qs}}));
+  EXPECT_EQ(db().select(u"select 联系地址,年度,是否欠费 from 历史客户资料 order by 联系地址,年度"_qs).rows,
+            (QList<QVariantList>{{u"丙"_qs, u"2024"_qs, u"否"_qs},
+                                 {u"甲"_qs, u"2023"_qs, u"否"_qs},
+                                 {u"甲"_qs, u"2024"_qs, u"是"_qs}}));
 }
 
 HC_ON_BOTH_ENGINES(PropertyFeeRunTest);
